The frame benchmark only measures zoom 2, although the game also draws at zooms 0 and 1 with smaller tiles and surfaces. It also times a frame only as a whole, so a slowdown cannot be placed in the cave cells or in the rest of the frame. Please have both the busy and the typical cave timed at all three zooms, each as a whole frame and as the view's cells alone, with a throughput figure that lets different surface sizes be compared. The two existing zoom 2 benchmarks must keep their names and workload, so earlier timings stay comparable.

DrawFrames is the one routine behind both benchmarks, and it fixes every size itself. It sets view.zoom to 2, resizes the surface to 800 by 504, builds 114 tile pictures of 40 pixels and puts the camera at -12 and -8. The only thing a caller can choose is the cave. BM_DrawGameFrameZoom2Busy and BM_DrawGameFrameZoom2Typical are therefore the only measurements available, and both belong to the largest display.

That leaves out two settings a player can use. GeometryOf gives zoom 0 a tile size of 24 on a 480 by 312 surface, and zoom 1 a tile size of 32 on a 640 by 408 surface. The number of cells in the view is the same at every zoom, so smaller tiles shift the balance between the fixed work per draw and the work per pixel. A change to the drawing code could probably help at 40 pixels and do nothing at 24, and today's benchmarks would not show it.

The second gap is that the timed loop draws through DrawGameFrame and nothing else. That function draws the cells, then the status strip, then flips. When its time moves, the figure does not say which part moved. The strip's layout is 480 pixels wide at every zoom, so its share of a frame is probably larger at zoom 0 than at zoom 2, and the split matters more once the small zooms are measured.

The zoom becomes a parameter of DrawFrames, and the sizes come from GeometryOf. The alternative is to write the numbers for zooms 0 and 1 beside those for zoom 2, but that makes a second copy of a table the view already owns. With GeometryOf, a later change to the display sizes reaches the benchmark without anyone having to remember it. I include view/view_state.h directly, since the file now uses its declarations by name.

The camera offset needs some thought, because GeometryOf has no field for it. At zoom 2 the scroll step is 4, so -12 is three steps and -8 is two. Expressing the offsets as -3 and -2 times scrollStep keeps those exact values at zoom 2 and gives -6 and -4 at zoom 0, where the step is 2. At zoom 1 the step is again 4, so the offsets are -12 and -8. Each offset is thus one the camera can reach in whole steps at that zoom.

For the split, DrawFrames takes a second function pointer that says what to draw in each iteration. The set-up, the cycling of subFrame and animToggle, and the DoNotOptimize call are then shared by both measurements, and only the drawn part differs. A separate loop for the cells would repeat all of that, and the two copies could drift apart until their difference meant nothing. One indirect call per iteration is negligible beside hundreds of cell draws.

DrawGameFrame cannot be passed as that pointer directly. It has a fourth parameter with a default value, and a default argument is not part of a function's type. A one-line wrapper, DrawWholeFrame, calls it with three arguments and so still draws the classic frame without extras, exactly as the present loop does.

The cells-only part, DrawViewCells, uses two functions that game_frame.h already offers: CellOnSurface for the position and DrawCell for the picture. Its loop bounds follow from the position formula. With scrollX at 7, column 8 lands at the camera offset itself, which is slightly left of the surface, and columns 8 to 28 are needed to reach the right edge. With scrollY at 4 the rows are 5 to 17. That is 21 by 13 cells, or 273, which matches the frame's own description.

I check the far edge at each zoom, because a last column or row lying wholly outside would be clipped and would make the comparison unfair. At zoom 0 column 28 starts at 20 times 24 minus 6, which is 474 on a surface 480 wide, and row 17 starts at 308 on a surface 312 high. At zoom 2 the same cell starts at 788 of 800 and 496 of 504. At zoom 1 it starts at 628 of 640 and 400 of 408. The last column and row are therefore partly visible every time.

The difference between the two timings should be read with a little care. It covers the strip, the flip and whatever else DrawGameFrame does around the cells, such as polling the play controls. DrawGameFrame may also visit the cells in another order, which still has to be checked before anyone reads a very small difference as meaningful. For finding which side a slowdown is on, the split is good enough.

Raw microseconds are hard to compare across surfaces of different size, so each benchmark also reports throughput through SetItemsProcessed, with one surface pixel as the item. At zoom 0 an iteration counts 480 times 312, or 149760 items, and at zoom 2 it counts 800 times 504, or 403200. The cells-only runs use the same count, so their rate can be set beside the whole frame's. Counting cells instead would give the same 273 at each zoom and add nothing to the time already printed.

The test pictures remain fair at the new sizes. A pixel is magenta where x plus y is divisible by 4, and 24, 32 and 40 are all multiples of 4, so exactly a quarter of each tile is transparent at every zoom. The font pictures stay at 14 by 20, since the strip keeps its layout. The three movers in TypicalCave, at (12, 8), (15, 6) and (18, 9), all lie within columns 8 to 28 and rows 5 to 17, so they are drawn at each zoom. Both facts now matter for comparing results, so I record them in the comments.

The new measurements get one function each, named like the existing pair. The library's argument ranges would be shorter, but they append the argument to the benchmark's name, and folding the existing two into such a range would rename them. A saved result or a name filter may rely on BM_DrawGameFrameZoom2Busy and BM_DrawGameFrameZoom2Typical, so these stay as they are. The only visible difference for them is the additional items_per_second figure.

The file holds no assertions, so the check is on what is registered and on the inputs. Listing the benchmarks should give twelve names: two caves, three zooms, and the whole frame or the cells alone. For zoom 2, the values to confirm are tile size 40, a surface of 800 by 504 and offsets of -12 and -8, because these keep earlier timings comparable. I would not put a limit on the timings themselves, as they depend on the machine.

@@ -1,5 +1,7 @@
-// One game frame at zoom 2 on the software surface, over a cave where almost every cell moves
-// or animates, so most cells take two to four picture draws.
+// One game frame at each zoom on the software surface, over a cave where almost every cell moves
+// or animates, so most cells take two to four picture draws, and over a typical cave. Each is
+// timed whole and as the view's cells alone; the difference is the cost of the status strip and
+// the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -7,11 +9,13 @@
 #include "app/media/headless_media.h"
 #include "core/elements.h"
 #include "view/game_frame.h"
+#include "view/view_state.h"
 
 namespace quarrion {
 namespace {
 
 // Pictures with a transparent quarter, so the draws take the transparency test as real ones do.
+// The tile sizes 24, 32 and 40 are multiples of 4, so the share is exactly a quarter at every zoom.
 ImageListData BenchImages(int size, int count, int height = 0) {
   // A height of 0 makes a square picture; the fonts pass 14 wide and 20 high.
   ImageListData data;
@@ -78,7 +82,8 @@
       game.grids.tileVariant(x, y) = uint8_t(k & 3);
     }
   }
-  // Three movers are placed over the pattern at fixed cells, each with its motion value.
+  // Three movers are placed over the pattern at fixed cells, each with its motion value. All lie
+  // in columns 8..28 and rows 5..17, the cells the view of DrawFrames shows at every zoom.
   game.grids.playfield(12, 8) = Player;
   game.grids.motionMap(12, 8) = 6;
   game.grids.playfield(15, 6) = FireflyLeft;
@@ -89,20 +94,43 @@
   game.play.playerBorn = 1;
 }
 
-// Both caves share the same view, surface and pictures, so their timings differ only by the cave
-// contents: 114 pictures of 40 pixels, and 82 font pictures of 14 × 20.
-void DrawFrames(benchmark::State& state, void (*makeCave)(GameState&)) {
+// What one iteration draws.
+using DrawPart = void (*)(GameState&, const ViewState&, Media&);
+
+// The classic frame: cells, status strip and flip.
+void DrawWholeFrame(GameState& game, const ViewState& view, Media& media) {
+  DrawGameFrame(game, view, media);
+}
+
+// Only the 21 × 13 cells of the view. The camera offset is negative, so the first column and row
+// start before the view's edge and one more of each comes in at the far side.
+void DrawViewCells(GameState& game, const ViewState& view, Media& media) {
+  const int tileSize = GeometryOf(view.zoom).tileSize;
+  for (int px = view.scrollX + 1; px <= view.scrollX + kViewColumns + 1; ++px) {
+    for (int py = view.scrollY + 1; py <= view.scrollY + kViewRows + 1; ++py) {
+      const SurfacePoint at = CellOnSurface(game, view, tileSize, px, py);
+      DrawCell(game, media, tileSize, px, py, at.x, at.y);
+    }
+  }
+}
+
+// At one zoom both caves share the same view, surface and pictures, so their timings differ only
+// by the cave contents: 114 pictures of the zoom's tile size, and 82 font pictures of 14 × 20.
+// The strip has the same 480-pixel layout at every zoom, so the fonts keep their size.
+void DrawFrames(benchmark::State& state, int zoom, void (*makeCave)(GameState&), DrawPart draw) {
+  const ZoomGeometry geometry = GeometryOf(zoom);
   auto game = std::make_unique<GameState>();
   makeCave(*game);
   ViewState view;
-  view.zoom = 2;
+  view.zoom = uint8_t(zoom);
   view.scrollX = 7;
   view.scrollY = 4;
-  game->camera.offsetX = -12;
-  game->camera.offsetY = -8;
+  // Three camera steps across and two down: -12 and -8 at zoom 2, -6 and -4 at zoom 0.
+  game->camera.offsetX = -3 * geometry.scrollStep;
+  game->camera.offsetY = -2 * geometry.scrollStep;
   HeadlessMedia media;
-  media.surface.Resize(800, 504);
-  media.images.Data() = BenchImages(40, 114);
+  media.surface.Resize(geometry.width, geometry.height);
+  media.images.Data() = BenchImages(geometry.tileSize, 114);
   media.fonts.Data() = BenchImages(14, 82, 20);
   Media m = media.View();
   uint8_t tick = 0;
@@ -112,15 +140,38 @@
     game->play.subFrame = uint8_t(tick & 7);
     game->play.animToggle = uint8_t((tick >> 3) & 1);
     ++tick;
-    DrawGameFrame(*game, view, m);
+    draw(*game, view, m);
     // Makes the drawn pixels count as used, so the draw cannot be dropped.
     benchmark::DoNotOptimize(media.surface.Pixels().data());
   }
+  // An item is one surface pixel, so items_per_second compares zooms of different surface size.
+  state.SetItemsProcessed(state.iterations() * geometry.width * geometry.height);
 }
-void BM_DrawGameFrameZoom2Busy(benchmark::State& state) { DrawFrames(state, BusyCave); }
-void BM_DrawGameFrameZoom2Typical(benchmark::State& state) { DrawFrames(state, TypicalCave); }
+
+void BM_DrawGameFrameZoom0Busy(benchmark::State& state) { DrawFrames(state, 0, BusyCave, DrawWholeFrame); }
+void BM_DrawGameFrameZoom0Typical(benchmark::State& state) { DrawFrames(state, 0, TypicalCave, DrawWholeFrame); }
+void BM_DrawGameFrameZoom1Busy(benchmark::State& state) { DrawFrames(state, 1, BusyCave, DrawWholeFrame); }
+void BM_DrawGameFrameZoom1Typical(benchmark::State& state) { DrawFrames(state, 1, TypicalCave, DrawWholeFrame); }
+void BM_DrawGameFrameZoom2Busy(benchmark::State& state) { DrawFrames(state, 2, BusyCave, DrawWholeFrame); }
+void BM_DrawGameFrameZoom2Typical(benchmark::State& state) { DrawFrames(state, 2, TypicalCave, DrawWholeFrame); }
+void BM_DrawViewCellsZoom0Busy(benchmark::State& state) { DrawFrames(state, 0, BusyCave, DrawViewCells); }
+void BM_DrawViewCellsZoom0Typical(benchmark::State& state) { DrawFrames(state, 0, TypicalCave, DrawViewCells); }
+void BM_DrawViewCellsZoom1Busy(benchmark::State& state) { DrawFrames(state, 1, BusyCave, DrawViewCells); }
+void BM_DrawViewCellsZoom1Typical(benchmark::State& state) { DrawFrames(state, 1, TypicalCave, DrawViewCells); }
+void BM_DrawViewCellsZoom2Busy(benchmark::State& state) { DrawFrames(state, 2, BusyCave, DrawViewCells); }
+void BM_DrawViewCellsZoom2Typical(benchmark::State& state) { DrawFrames(state, 2, TypicalCave, DrawViewCells); }
+BENCHMARK(BM_DrawGameFrameZoom0Busy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGameFrameZoom0Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGameFrameZoom1Busy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGameFrameZoom1Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGameFrameZoom2Busy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawGameFrameZoom2Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawViewCellsZoom0Busy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawViewCellsZoom0Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawViewCellsZoom1Busy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawViewCellsZoom1Typical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawViewCellsZoom2Busy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawViewCellsZoom2Typical)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quarrion
